The checks for command words and program paths mostly stay away from the points where the treatment changes. In the every-row test, a name is tried behind only one prefix, and a letter only alone. The path cases cut a 12-character base name but try none of eight or nine characters. A slip by one character could therefore go unnoticed. Please cover words around the short/long switch, table names and letters behind both prefix characters, names one character too long or short, single-byte words, and path parts at or just over their limits.

Command resolution and path splitting both depend on small numbers. A word is short or long depending on how many characters remain once a prefix is dropped, and a path part is kept or cut depending on its field's limit. The present expectations describe these rules well, but many inputs sit at a comfortable distance from the point where the outcome changes. I want inputs on both sides of those points.

The every-row test shows the gap most clearly. It upper-cases each name, puts "--" in front and checks the row found. It then resolves the row's letter as a one-character word. Neither step looks at `short_form` or `compared`, and neither uses '/'. If '/' were mishandled for some name, or a letter followed by a second character went wrong for some row, this loop would not notice.

For names I therefore use six two-character prefixes: "--", "//", "-/", "/-", "-x" and "/x". A long word with a prefix loses its first two characters, whatever the second one is, so all six must leave the upper-cased name. Besides the row, I check that the word is long and that `compared` equals that name. The row index alone says where the search ended, while `compared` says what was searched for.

A single prefix character is the opposite case. "-read" loses the '-' and then the 'r', so "ead" is looked up and nothing matches. The present comment already explains that a single '-' costs the name its first letter, but the loop does not check it. I can check it for both prefix characters, because no command name equals another name with its first letter missing.

Names also have to match in full. Several begin with another name, as "read_section" begins with "read", so a comparison that stopped too early could pick the wrong row. For each row I try the name with an "x" behind it and the name without its last character, and I expect no match for either. All names are at least four characters long, so the shortened words are still long words and do not fall back to the letter lookup.

For letters the loop should cover the forms a user can type: the letter alone, with a second character, behind '-' or '/', and behind a prefix with a second character. "r", "rx", "-r", "/r" and "-rx" all resolve by 'r'. The first row with that letter is the right expectation, because the search takes the first row that fits. Rows with a blank letter share row 6, so " " and " x" both lead to "remove".

The present loop finds that first row with an unbounded `while`, which is safe only because row i itself carries the letter. I also want to look up characters that no row carries, so the search has to stop at `command_count` and return -1. I put it in a small helper next to `row_of`, so that both tests share one definition of the expected row. Computing it from the table is enough here, because this test is about agreement with the table order.

With that helper I can try every nonzero byte as a word of its own. Zero is left out, as it ends the word. '-' and '/' are the two special cases: alone they are dropped as a prefix, which leaves an empty text and no match. Any other byte must find the first row with that letter, or nothing. Behind a prefix the byte is simply the character looked up, and this holds for '-' and '/' too, since a short word loses only one prefix character. The loop also covers upper-case letters and bytes above 0x7F without listing them.

The table of word forms deserves explicit cases as well, since literal expectations are easier to read than a loop. Take "--r" and "--ab". The first leaves "-r" once one character is dropped, which is two characters, so it stays short and finds nothing. That case exists today. The second leaves "-ab", which is three characters, so it counts as long, loses the second '-' and is compared as "ab". It finds no name either, so only `short_form` and `compared` tell the two paths apart, and that is why the case has to state both.

The same switch explains "---" and "----". Three dashes leave two and stay short with "--", while four dashes leave three and become long, again with "--". The compared text is the same in both, and the form differs. I also add "-/r" and "/-r" to show that a short word keeps its second prefix character, and "/-read" to show that a long word drops it. "---help" keeps one dash too many and finds nothing.

The path cases have a similar gap. "VERYLONGNAME.EXE" expects "VERYLONG", which does show that a long base name is cut to eight characters. The name has twelve, however, so a wrong condition for when to cut could still pass. "EIGHTCHR.EXE" must come through whole, and "NINECHARS.EXE" must become "NINECHAR.EXE". In the same way "x.extension" runs far past the limit of four characters, while "x.text" exceeds it by one and must give ".tex".

For the directory, the present cases include one of exactly 129 characters, which is kept, and `long_path`, whose directory is cut to 129. I add one of 130 characters, made of a backslash, 128 times 'd' and a closing backslash. The cut takes only that closing backslash, so the expected value is `over_directory.substr(0, 129)`. I put "C:" in front of this path, so the case also shows that the drive is held separately and does not use up the directory's 129 characters. The name and extension behind it must still be "Q" and ".E".

A few path shapes concern the dot rather than a length. In "trailing." the last dot starts an extension that is only the dot, and the joined name keeps it. "a.b." shows the same with an earlier dot left in the base name. "dir.d/" has its dot in the directory and nothing behind the separator, so base name, extension and file name are empty. "C:\\.rc" has an empty base name behind a drive and a directory. These follow from the rule that the last dot behind the last separator starts the extension.

I considered checking the `action` and `mode` of each row too, since both are fields of `CommandEntry`. That is a separate question about what a command does, while this work is about how a word is found and how a path is split. The expected values would also have to be checked against the table's definition first. I leave it out, and everything the every-row loop checks today stays in it, with the new forms beside it.

@@ -89,6 +89,14 @@
   return resolved.entry ? static_cast<int>(resolved.entry - command_table) : -1;
 }
 
+// The index of the first row with the letter, which is the one a short word finds, or -1.
+int first_row_with_letter(char letter) {
+  for (int i = 0; i < command_count; ++i) {
+    if (command_table[i].letter == letter) return i;
+  }
+  return -1;
+}
+
 TEST(CommandResolution, TableOfWordForms) {
   struct Case {
     const char* word;
@@ -126,6 +134,16 @@
       {"reads", -1, false, "reads"},
       {"read ", -1, false, "read "},
       {"-abc", -1, false, "bc"},
+      // The length is measured once the prefix is gone: three characters left make the word long,
+      // and only then is a second one dropped.
+      {"/abc", -1, false, "bc"},
+      {"-rea", -1, false, "ea"},
+      {"--ab", -1, false, "ab"},
+      {"----", -1, false, "--"},
+      {"---help", -1, false, "-help"},
+      {"/-read", 0, false, "read"},
+      {"?xx", -1, false, "?xx"},
+      {" read", -1, false, " read"},
       // Only A to Z fold: '_' (0x5F) and 0x7F differ in the case bit alone.
       {"read\x7Fsection", -1, false, "read\x7Fsection"},
       // Short form: at most two characters after the prefix; the first one
@@ -163,6 +181,14 @@
       {"", -1, true, ""},
       {"--", -1, true, "-"},
       {"--r", -1, true, "-r"},
+      // A short word keeps its second prefix character, which then is the one looked up.
+      {"//", -1, true, "/"},
+      {"---", -1, true, "--"},
+      {"-/r", -1, true, "/r"},
+      {"/-r", -1, true, "-r"},
+      {"/ab", 9, true, "ab"},
+      {"-re", 0, true, "re"},
+      {"-?x", 18, true, "?x"},
       {"x", -1, true, "x"},
       {"@", -1, true, "@"},
   };
@@ -193,17 +219,58 @@
     std::string upper = row.name;
     // Folds a to z by hand, so '_' stays and the locale plays no part.
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    // Two characters, because a long word with a prefix loses two; a single '-' would cost the
-    // name its first letter.
-    std::string prefixed = "--";
-    prefixed += upper;
-    EXPECT_EQ(row_of(resolve_command(prefixed.c_str())), first_named);
-    const char letter[] = {row.letter, '\0'};
-    // For rows with the letter ' ' this stops at row 6, "remove", so the word " " resolves there
-    // for each of them. The search needs no bound, as row i itself has the letter.
-    int first_lettered = 0;
-    while (command_table[first_lettered].letter != row.letter) ++first_lettered;
-    EXPECT_EQ(row_of(resolve_command(letter)), first_lettered);
+    // Two characters, because a long word with a prefix loses two, whatever the second one is.
+    for (const char* prefix : {"--", "//", "-/", "/-", "-x", "/x"}) {
+      SCOPED_TRACE(prefix);
+      const std::string prefixed = prefix + upper;
+      const Resolution resolved = resolve_command(prefixed.c_str());
+      EXPECT_EQ(row_of(resolved), first_named);
+      EXPECT_FALSE(resolved.short_form);
+      EXPECT_STREQ(resolved.compared, upper.c_str());
+    }
+    // A single prefix character costs the name its first letter, and no row is named by the rest.
+    const std::string name = row.name;
+    EXPECT_EQ(row_of(resolve_command(("-" + name).c_str())), -1);
+    EXPECT_EQ(row_of(resolve_command(("/" + name).c_str())), -1);
+    // A name has to match up to its end, even where it begins with another one, as "read_section"
+    // begins with "read".
+    EXPECT_EQ(row_of(resolve_command((name + "x").c_str())), -1);
+    EXPECT_EQ(row_of(resolve_command(name.substr(0, name.size() - 1).c_str())), -1);
+    // For rows with the letter ' ' this is row 6, "remove", so the word " " resolves there for
+    // each of them.
+    const int first_lettered = first_row_with_letter(row.letter);
+    const std::string letter(1, row.letter);
+    // A second character changes nothing, with or without a prefix.
+    for (const std::string& word :
+         {letter, letter + "x", "-" + letter, "/" + letter, "-" + letter + "x"}) {
+      SCOPED_TRACE(word);
+      const Resolution resolved = resolve_command(word.c_str());
+      EXPECT_EQ(row_of(resolved), first_lettered);
+      EXPECT_TRUE(resolved.short_form);
+    }
+  }
+}
+
+TEST(CommandResolution, EveryCharacterAloneFindsItsLetterOrNothing) {
+  // Starts at 1, as a zero byte would end the word.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    const char alone[] = {ch, '\0'};
+    // A lone '-' or '/' is itself dropped as the prefix and leaves nothing to look up.
+    const bool is_prefix = ch == '-' || ch == '/';
+    const Resolution resolved = resolve_command(alone);
+    EXPECT_EQ(row_of(resolved), is_prefix ? -1 : first_row_with_letter(ch));
+    EXPECT_TRUE(resolved.short_form);
+    EXPECT_STREQ(resolved.compared, is_prefix ? alone + 1 : alone);
+    // Behind a prefix '-' and '/' are looked up like any other character.
+    for (const char prefix : {'-', '/'}) {
+      const char prefixed[] = {prefix, ch, '\0'};
+      const Resolution after_prefix = resolve_command(prefixed);
+      EXPECT_EQ(row_of(after_prefix), first_row_with_letter(ch));
+      EXPECT_TRUE(after_prefix.short_form);
+      EXPECT_STREQ(after_prefix.compared, alone);
+    }
   }
 }
 
@@ -227,6 +294,11 @@
   std::string exact_directory(1, '\\');
   exact_directory.append(127, 'd').append(1, '\\');
   const std::string exact_path = exact_directory + "Q";
+  // A directory of 130 characters loses just its closing separator. The drive in front is held
+  // separately and takes none of the 129.
+  std::string over_directory(1, '\\');
+  over_directory.append(128, 'd').append(1, '\\');
+  const std::string over_path = "C:" + over_directory + "Q.E";
   // The limits are 8 characters for the base name, 4 for the extension with its dot, and 129 for
   // the directory. The last dot behind the last separator starts the extension: "archive.tar.gz"
   // splits into "archive.tar" and ".gz", the base is cut to "archive.", and the joined name has
@@ -241,6 +313,16 @@
       {"D:\\A.B\\PROG", "D:", "\\A.B\\", "PROG", "", "PROG"},
       {"a/b\\c.exe", "", "a/b\\", "c", ".exe", "c.exe"},
       {"VERYLONGNAME.EXE", "", "", "VERYLONG", ".EXE", "VERYLONG.EXE"},
+      // At the limit of a part and one character over it.
+      {"EIGHTCHR.EXE", "", "", "EIGHTCHR", ".EXE", "EIGHTCHR.EXE"},
+      {"NINECHARS.EXE", "", "", "NINECHAR", ".EXE", "NINECHAR.EXE"},
+      {"x.text", "", "", "x", ".tex", "x.tex"},
+      {"C:NINECHARS.TEXT", "C:", "", "NINECHAR", ".TEX", "NINECHAR.TEX"},
+      // A dot at the very end is an extension of its own; one in the directory is none.
+      {"trailing.", "", "", "trailing", ".", "trailing."},
+      {"a.b.", "", "", "a.b", ".", "a.b."},
+      {"dir.d/", "", "dir.d/", "", "", ""},
+      {"C:\\.rc", "C:", "\\", "", ".rc", ".rc"},
       {"x.extension", "", "", "x", ".ext", "x.ext"},
       {"archive.tar.gz", "", "", "archive.", ".gz", "archive..gz"},
       {".profile", "", "", "", ".pro", ".pro"},
@@ -249,6 +331,7 @@
       {"1:2", "1:", "", "2", "", "2"},
       {long_path.c_str(), "", long_directory.substr(0, 129), "QUILL", ".EXE", "QUILL.EXE"},
       {exact_path.c_str(), "", exact_directory, "Q", "", "Q"},
+      {over_path.c_str(), "C:", over_directory.substr(0, 129), "Q", ".E", "Q.E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
